When `client_connect` fails, the console doesn't say enough to act on. A refused port 1, a refused port 2 and a connect that times out all print the same "Failed to connect." line. The WSAStartup and socket() failures give no error code. A call refused with -14 can't tell a live link from the leftovers of a failed connect.

Make these failures print their cause: the port and its direction where one is involved, and the Winsock error. After a failed connect, a refused retry should say that a disconnect is needed. Return codes, existing messages and socket handling must stay as they are.

A two-socket client has more ways to fail than a single connection, and `client_connect` reports them too coarsely. Both connects sit in one condition joined by `||`, and when either gives `SOCKET_ERROR` the body prints "Failed to connect." and returns -13. By then, which operand failed is lost. The Winsock error that says why is never read.

The distinction matters because the two ports fail for different reasons in practice. If port 1 is refused, the server is probably not running or the address is wrong. If port 1 connects and port 2 is refused, the server is there, but the second port is probably mistyped or blocked. The user would fix these in different places, yet the console shows the same text for both.

Take an NW3 client connecting to ports 27015 and 27016, where the first accepts and the second refuses. Today the failure prints "^1ERROR^4 NW3: Failed to connect." and returns -13. With the new lines it first prints "^1ERROR^4 NW3: Port 27016 (sending): connection refused, error 10061." and then the same general line, with the same -13. If port 1 is the one that times out, the extra line reads "Port 27015 (receiving): no answer, error 10060." Port 2 is not tried in that case, so nothing is said about it.

I put the cause before the existing message and leave that message as it is. `net_lookup` already works this way: it prints its own "Bad host address" error, and the caller then returns the general failure. Anything that watches for the existing texts still finds them, and they remain the last line of each failure. Rewriting the general line to include the port would be shorter, but it would change text that something else may match.

New return codes would be another way to separate the ports. I reject that because the comment above the function fixes -13 for a failed lookup or connect, and the network2 and network3 wrappers pass the client's result straight through. The cause is meant for the person reading the console, so the console is where it belongs.

The error has to be read at the right moment. `WSAGetLastError` reports the most recent failure, and a later socket call or the print itself may replace it. I therefore wrap each `socket` and each `connect` in a small helper that reads the error directly after its own call and reports it there. This matters most for the socket pair: the second `socket` call runs even when the first has failed, and the cleanup calls `closesocket`. Reading the error once at the "Failed socket()" line could then describe the wrong call.

`WSAStartup` is different, because it returns its error code directly instead of leaving it for `WSAGetLastError`. The present condition compares that result with 0 and drops it. I keep it in a local and print the number. No port is involved at that point, so this line carries only the layer name and the code.

The -14 refusal needs separate treatment. It happens whenever both handles are set, and the comment there says that a failed connect leaves them set until `client_disconnect`. A user who fixes the port and tries again therefore reads "Already connected or network error." with no hint about which it is. Port 2 connects last, so `getpeername` on `second_` tells the cases apart: after a failure on either port that socket has no peer. In that case I print that port 2 is not connected and that a disconnect must come first. A connection that was reset later may also have no peer, and the same advice is right there too.

Closing the sockets automatically after a failed connect would remove that confusing state altogether. It would also turn the next call from a -14 into a fresh attempt and change what a following disconnect returns. The comments state the present behaviour as intended, so I explain the state instead of changing it.

The error texts cover the codes a user can act on: refused, timed out, unreachable network or host, and too many open sockets. Other codes fall to a general text, and since the number is printed each time, nothing is lost. The `||` stays in place, because the order of the two connects is what the server pairs them by, and the connect helper returns `bool` so the short circuit works as before. I leave `client_send` and `client_recv` alone: they are probably called very often, and having nothing to read is ordinary for them.

A test can listen on port 1 only and check for -13, a line naming port 2 as the sending one with error 10061, and then the unchanged general line. A second call without a disconnect should return -14 and print the advice to disconnect. With both ports listening, a second call should return -14 without that advice. A refused port 1 should produce a line for port 1 and none for port 2.

@@ -6,24 +6,69 @@
 
 namespace {
 
-// Casts the IPv4 address to the generic sockaddr that connect takes, and returns connect's own
-// result: 0, or SOCKET_ERROR.
-int connect_to(SOCKET s, const sockaddr_in& server) {
-  return connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+// The meaning of the Winsock errors a user can act on; the others are told by their number alone.
+const char* socket_error_text(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+      return "connection refused";
+    case WSAETIMEDOUT:
+      return "no answer";
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return "host unreachable";
+    case WSAEMFILE:
+      return "too many open sockets";
+    default:
+      return "network failure";
+  }
+}
+
+// Prints why one of the two connections failed. role: "receiving" (port 1) or "sending" (port 2).
+void report_link(const char* name, const char* role, int port, int error) {
+  core_output("^1ERROR^4 %s: Port %d (%s): %s, error %d.", name, port, role, socket_error_text(error), error);
+}
+
+// Makes the socket of one connection. A failure is reported here, before another socket call can
+// replace the last error.
+SOCKET open_link(const char* name, const char* role, int port) {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (!net_is_socket(s)) report_link(name, role, port, WSAGetLastError());
+  return s;
+}
+
+// Connects one socket to the server, or reports why it can't and returns false.
+bool connect_link(const char* name, const char* role, int port, SOCKET s, const sockaddr_in& server) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != SOCKET_ERROR) return true;
+  report_link(name, role, port, WSAGetLastError());
+  return false;
+}
+
+// Whether the socket has a far end; one whose connect failed has none.
+bool has_peer(SOCKET s) {
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != SOCKET_ERROR;
 }
 
 }  // namespace
 
 // Returns 1 on success, or a negative code: -14 when already connected, -18 when WSAStartup fails,
-// -13 when the lookup or a connect fails, and -12 when a socket can't be made.
+// -13 when the lookup or a connect fails, and -12 when a socket can't be made. A line with the
+// cause, where one is known, comes before the general message of each failure.
 int twin_link_client::client_connect(HWND* window, const char* host, int port1, int port2) {
   // The call is refused only when both sockets are set; after a failed connect both stay set until
   // client_disconnect.
   if (first_ && second_) {
+    // Port 2 connects last, so without a peer there the link is not up.
+    if (!has_peer(second_))
+      core_output("^1ERROR^4 %s: Port %d is not connected; disconnect before connecting again.", name_, port2_);
     core_output("^1ERROR^4 %s: Already connected or network error.", name_);
     return -14;
   }
-  if (WSAStartup(NET_WINSOCK_VERSION, &wsa_) != 0) {
+  // WSAStartup returns its error itself; WSAGetLastError doesn't hold it.
+  const int startup_error = WSAStartup(NET_WINSOCK_VERSION, &wsa_);
+  if (startup_error != 0) {
+    core_output("^1ERROR^4 %s: WSAStartup gave error %d.", name_, startup_error);
     core_output("^1ERROR^4 %s: Error at WSAStartup()", name_);
     return -18;
   }
@@ -43,8 +88,8 @@
   server_addr1_ = net_address(addr, port1);
   server_addr2_ = net_address(addr, port2);
 
-  SOCKET first = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  SOCKET second = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET first = open_link(name_, "receiving", port1);
+  SOCKET second = open_link(name_, "sending", port2);
   // When one socket fails, the other is closed too, so a return of -12 leaves no socket behind.
   if (!net_is_socket(first) || !net_is_socket(second)) {
     if (net_is_socket(first)) closesocket(first);
@@ -56,7 +101,8 @@
   second_ = second;
   // With ||, port 2's connect starts only after port 1's has succeeded, which is the order the
   // server pairs them by.
-  if (connect_to(first_, server_addr1_) == SOCKET_ERROR || connect_to(second_, server_addr2_) == SOCKET_ERROR) {
+  if (!connect_link(name_, "receiving", port1, first_, server_addr1_) ||
+      !connect_link(name_, "sending", port2, second_, server_addr2_)) {
     core_output("^1ERROR^4 %s: Failed to connect.", name_);
     return -13;  // the sockets stay until a disconnect
   }
